The test for deferred destruction never checks the deferral. It inspects only the state after the frame, so it would also pass if Destroy tore the object down at once. Make it fail in that case, and confirm that destroyed components get no hooks in the following frame.

The test is named DestroyIsDeferredAndHandlesTurnEmpty, and its comment promises that Destroy waits for the end of the frame. However, SelfDestroyer::Update only calls Destroy, and every expectation runs after Step() has returned. By then both handles are empty, Find("o") is null, ObjectCount() is 0 and the last entry of g_calls is "r.OnDestroy". All of that holds equally if Destroy runs the teardown immediately inside Update, so the deferral could break without this test noticing.

The timing has to be observed from inside the frame, and SelfDestroyer::Update is the natural place because it makes the request. Right after Destroy, a handle to the owner must still resolve and ObjectCount() must still be 2, for "o" and its child. I also push a "Destroy" marker into g_calls, so the request has a position among the recorder's hooks. Checking only that "r.LateUpdate" occurs somewhere would be weaker, because it would not show where the teardown hooks fall relative to the request.

With deferral, the full sequence is r.Awake, r.OnEnable, r.Start, r.Update, Destroy, r.LateUpdate, r.OnDisable, r.OnDestroy. The recorder's Update precedes the marker because updates run in creation order and the recorder is added before SelfDestroyer. If Destroy acted at once, g_calls would probably read r.Update, r.OnDisable, r.OnDestroy, Destroy from the update pass on, with no r.LateUpdate. The present check of g_calls.back() would still have passed, since without the marker the last entry is "r.OnDestroy" in both cases. The new checks fail on the handle, on the count and on the sequence.

Comparing the whole sequence still covers the old check on the last entry and also catches a missing OnDisable or a repeated OnDestroy. One more Step() after clearing g_calls pins down that the engine has let go of the destroyed components: the list must stay empty. The engine's documented frame order puts deferred destruction after the late pass, so these expectations describe existing behaviour and the engine needs no change.

@@ -107,7 +107,14 @@
 // Destroy is deferred to the end of the frame; afterwards every handle reads as empty.
 TEST_F(ComponentTest, DestroyIsDeferredAndHandlesTurnEmpty) {
   struct SelfDestroyer : Component {
-    void Update() override { GetEngine().Destroy(&GetGameObject()); }
+    void Update() override {
+      Ref<GameObject> self(&GetGameObject());
+      GetEngine().Destroy(self.Get());
+      // Still in the frame: the object and its child stand.
+      EXPECT_TRUE(self);
+      EXPECT_EQ(GetEngine().ObjectCount(), 2u);
+      g_calls.push_back("Destroy");
+    }
   };
   GameObject* o = E().CreateObject("o");
   GameObject* child = E().CreateObject("child", o);
@@ -118,9 +125,14 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rref);
-  EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+  // The frame goes on after the request: the child gets its LateUpdate before its destroy hooks.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "Destroy",
+                                               "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(E().Find("o"), nullptr);
   EXPECT_EQ(E().ObjectCount(), 0u);
+  g_calls.clear();
+  Step();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ComponentTest, DestroyImmediateRunsHooksAtOnce) {
